Every generated JAX module begins with the same fixed prelude, yet each build splits that text into 49 separate strings, joins them back together, and then hashes all of it again byte by byte. Building a module should pay only for the functions it contains. The generated text and its `source_hash` must stay exactly as they are, also for a module without functions and for sources that do not begin with the prelude, because cached programs are keyed by the text. The prelude's import length, line count and final line feed should also be verified at build time.

The prelude is a constant, but the present code handles it as if it were fresh output. `generate_jax_module_source` walks `JAX_PRELUDE` with `find('\n')`, puts a `std::string` into `em.lines` for each of its 49 lines, and later appends all of them to `source` with line feeds in between. That round trip ends with the bytes it started from. Most of those lines are too long for a small-string buffer, so each of them probably costs a heap allocation as well.

The constructor then repeats the waste in another form. `source_hash_(fnv1a_64(*source_))` runs the hash over the whole text, and that loop does one xor and one multiply for each byte. For a module with one small function, nearly all of that work goes into the prelude, which has the same bytes every time. The pipeline goes through `assemble_jax_module` for the program it compiles, so both costs recur with each module it assembles.

FNV-1a makes the hashing part easy to fix without changing any value. Its whole state after some bytes is the running 64-bit hash, and `fnv1a_64` already takes that state as its second parameter. Hashing the prelude and then continuing over the remainder gives the same number as hashing the concatenation. The function is also `constexpr`, so the prelude's state can be a compile-time constant, which I call `kJaxPreludeHash`.

For that, `JAX_PRELUDE` itself has to be usable in constant expressions. The header declares it as `extern const std::string_view`, and defining it here as `constexpr` is compatible with that declaration: the type is the same, and the name keeps external linkage. Other files continue to see an ordinary constant, so nothing outside this file needs to change.

The constructor cannot assume that its argument came from the generator. A benchmark builds `JaxModule("main", "", ...)`, and the cache test and the driver pass source strings of their own. So `hash_module_source` first checks `starts_with(JAX_PRELUDE)` and falls back to hashing the entire text when the check fails. The check does read the prelude's bytes when it matches, but a block comparison should be much cheaper than a multiply for each byte. The alternative would be to pass a flag or a precomputed hash from the generator, but that means a new constructor in the header and a way for a caller to supply a wrong hash.

For generation, I let `em.lines` hold only what the functions emit and append `JAX_PRELUDE` to `source` in one piece. The only subtle point is the line feed at the seam. Today the separator pushed before the first function line restores the feed that splitting dropped from the prelude's last line. When the prelude goes in whole, it brings that feed with it, so the first function line needs no separator. The existing `if (i)` then means exactly the right thing, because index 0 is now the first function line.

An empty function list is the one case where the two layouts differ. At present the 49 lines are joined with 48 feeds, so the result is the prelude without its final line feed, and a test compares against exactly that. Appending the whole prelude would leave one byte too many. I therefore return `JAX_PRELUDE.substr(0, JAX_PRELUDE.size() - 1)` at the top when `functions` is empty, which also avoids setting up an emitter that has nothing to emit.

As an example, take one function whose emitted lines are `def main(x):` and `    return x`, each 12 characters long. Today `em.lines` ends with 52 entries: 49 from the prelude, these two and the blank one. The joined text is the prelude followed by 26 bytes, namely the two lines with a feed after each. With the new code `em.lines` holds 3 entries, the prelude is appended once, and the loop adds 12 bytes, a feed, 12 bytes, a feed and the empty last line. Those are the same 26 bytes in the same order.

The hash of that text shows the other half. Today the loop covers the prelude plus 26 bytes. In the new code `starts_with` succeeds, and the loop runs over the 26 bytes only, starting from `kJaxPreludeHash`. For the empty source `starts_with` fails, `fnv1a_64` runs over nothing, and the result is the basis `0xcbf29ce484222325`, just as it is now. The text without functions lacks the final feed, so it also takes the full path and keeps its hash.

The size computation needs the prelude's length as its starting value, since those bytes no longer come from `em.lines`. One byte per function line is still counted, which is one more than the join uses, so `reserve` remains sufficient. In the example it asks for the prelude's size plus 27, against a text that needs 26. The line reservation changes too: the 64 extra entries mainly made room for the prelude, so I keep 16 as slack for statements that take more than one line.

I considered going further and flushing each function's lines into `source` as soon as it is emitted, so that `em.lines` never holds the whole module. That would lose the exact reservation and rest on the emitter never looking back at lines of an earlier function, which would still have to be checked. Removing the prelude from the front is a much weaker assumption: the emitter appends its own output and probably has no reason to read the fixed text before it.

Since the code now relies on the prelude's shape more directly, I want the compiler to confirm that shape. The runtime strips the imports by length, so the two import lines must be exactly `kJaxPreludeImportBytes` long, which is 35: 11 bytes for the first line and 24 for the second. The final line feed matters for both the seam and the empty case. The count of 49 lines is what the header documents. With the prelude as `constexpr`, three `static_assert` declarations cover these facts, and a careless change to the literal stops the build instead of waiting for a test run.

Failure behaviour stays as it is. The functions are still emitted in order through `TRY(codegen_emit_function(em, fn, 0))`, so the first one that fails supplies the error, and nothing is joined in that case. The early return for an empty list skips no emission, because there is no function that could fail.

The existing expectations on the text already guard the layout, including the case without functions. What a test should pin down in addition is that `source_hash()` equals `fnv1a_64(source())` along both paths: for an assembled module with a function, for the text without functions, for an empty source, and for a source that is the prelude and nothing more. In that last case the remainder is empty, and the result must be `kJaxPreludeHash` itself. Such a test would catch any later change that lets the shortcut drift away from the plain hash.

@@ -1,12 +1,17 @@
 /*
  * Builds the Python text of a JAX module and wraps it, with its entry name, result type and
- * random-key flag, in a `JaxModule`. `generate_jax_module_source` splits the fixed prelude into
- * lines, appends each function's emitted lines with a blank line after each, then joins everything
- * with line feeds. `assemble_jax_module` runs that generation and hands the text to the
- * constructor. The constructor stores the text behind a shared pointer and hashes it once.
+ * random-key flag, in a `JaxModule`. `generate_jax_module_source` collects each function's emitted
+ * lines with a blank line after each, then writes the fixed prelude as one block and the lines
+ * after it, joined with line feeds. `assemble_jax_module` runs that generation and hands the text
+ * to the constructor. The constructor stores the text behind a shared pointer and hashes it once.
+ * The prelude is the same in every module, so its shape is checked and its hash is computed at
+ * compile time; a module pays only for the text of its own functions.
  */
 #include "backends/jax/codegen/module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "backends/jax/codegen/emit.h"
@@ -16,7 +21,9 @@
 
 // Its bytes are pinned by a test (length, lines and FNV-1a): the runtime
 // strips the imports by length, and cached programs are keyed by the text.
-const std::string_view JAX_PRELUDE =
+// A constant expression, so that the checks and the hash below cost nothing
+// at run time.
+constexpr std::string_view JAX_PRELUDE =
     "import jax\n"
     "import jax.numpy as jnp\n"
     "\n"
@@ -68,6 +75,32 @@
     "    return __ormik_inner\n"
     ;
 
+namespace {
+
+// The part of the prelude that the runtime strips and provides itself.
+constexpr std::string_view kJaxPreludeImports =
+    "import jax\n"
+    "import jax.numpy as jnp\n";
+
+static_assert(kJaxPreludeImports.size() == kJaxPreludeImportBytes && JAX_PRELUDE.starts_with(kJaxPreludeImports),
+              "the runtime strips the prelude's imports by length");
+static_assert(JAX_PRELUDE.ends_with('\n'), "the first function starts right after the prelude");
+static_assert(std::count(JAX_PRELUDE.begin(), JAX_PRELUDE.end(), '\n') == 49,
+              "the prelude is documented as 49 lines");
+
+// The state of the hash after the prelude's bytes.
+constexpr uint64_t kJaxPreludeHash = fnv1a_64(JAX_PRELUDE);
+
+// 64-bit FNV-1a of a module's text. The hash reads its bytes in order and carries nothing but the
+// running value, so a text that begins with the prelude continues from the prelude's hash and gets
+// the same result as a pass over all of it. Any other text is hashed whole.
+uint64_t hash_module_source(std::string_view source) {
+  if (!source.starts_with(JAX_PRELUDE)) return fnv1a_64(source);
+  return fnv1a_64(source.substr(JAX_PRELUDE.size()), kJaxPreludeHash);
+}
+
+}  // namespace
+
 // `source_hash_` reads `*source_`, so it depends on `source_` being declared before `source_hash_`
 // in the class; reordering those members would hash an empty pointer.
 JaxModule::JaxModule(std::string entry, std::string source, Expr result_type, bool returns_rng_pair)
@@ -75,11 +108,13 @@
       source_(std::make_shared<const std::string>(std::move(source))),
       result_type_(std::move(result_type)),
       returns_rng_pair_(returns_rng_pair),
-      source_hash_(fnv1a_64(*source_)) {}
+      source_hash_(hash_module_source(*source_)) {}
 
 core::PyResult<std::string> generate_jax_module_source(const std::vector<AnfFunction>& functions) {
-  // The emitter collects the whole module as a list of lines; it is joined into one string only at
-  // the end.
+  // With no functions the text is the prelude without its final line feed.
+  if (functions.empty()) return std::string(JAX_PRELUDE.substr(0, JAX_PRELUDE.size() - 1));
+  // The emitter collects the lines of all functions; they are joined behind the prelude only at the
+  // end.
   CodegenEmitter em;
   // Roughly one name and one line per statement and formal (nested
   // functions not counted): spares the tables rehashing as they grow.
@@ -88,33 +123,24 @@
   for (const AnfFunction& fn : functions) estimate += fn.formals.size() + fn.statements.size() + 3;
   em.names.plain.reserve(estimate);
   em.names.taken.reserve(estimate);
-  em.lines.reserve(estimate + 64);
-  // Splits the prelude at each line feed without keeping the feeds. Because the prelude ends in a
-  // line feed, the last split leaves `rest` empty and the loop stops, giving exactly 49 lines and
-  // no trailing empty entry.
-  for (std::string_view rest = JAX_PRELUDE; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    em.lines.emplace_back(rest.substr(0, end));
-    // If no line feed remains, the rest of the text is the last line, so the whole remainder is
-    // consumed.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  // Some slack for statements that take more than one line.
+  em.lines.reserve(estimate + 16);
   for (const AnfFunction& fn : functions) {
     TRY(codegen_emit_function(em, fn, 0));
     // A blank line after every function. Joined, it separates functions and makes the text end in
     // one line feed.
     em.lines.emplace_back();
   }
-  size_t size = 0;
-  // Counts one byte per line for its separator, which is one more than the join uses, so the
-  // reserve is never short.
+  size_t size = JAX_PRELUDE.size();
+  // Counts one byte per function line for its separator, which is one more than the join uses, so
+  // the reserve is never short.
   for (const std::string& line : em.lines) size += line.size() + 1;
   std::string source;
   source.reserve(size);
+  source.append(JAX_PRELUDE);
   for (size_t i = 0; i < em.lines.size(); ++i) {
-    // A separator goes before every line but the first. With no functions, the 49 prelude lines
-    // join to the prelude minus its final feed; with functions, the separator before the first
-    // `def` restores that feed.
+    // A separator goes before every line but the first, which the prelude's own final feed already
+    // puts on a new line.
     if (i) source.push_back('\n');
     source.append(em.lines[i]);
   }
